The SVG cleaner tests never cover its limit on drawing size. Pin down that a drawing over the limit is refused and reported as too complex, while one below it, or one with a large embedded picture, is kept, so that neither behaviour can change unnoticed.

The checks around the cut-short document call SanitizeSvg with only the document and look at what comes back. SanitizeSvg also takes an optional tooComplex pointer, and it promises an empty result once the attributes of a drawing exceed kMaxDrawingCharacters, with embedded pictures not counted. No test exercises that promise, so a counter that restarts at each element, or one that starts counting picture data, would go unnoticed.

The inputs have to be long, so I want a small helper next to Svg that builds a path from a number of line segments. Its d attribute is "M0 0" followed by "L5 5" for each segment, which makes its length easy to work out. I derive the segment count from kMaxDrawingCharacters instead of writing a literal, so the test still fits if the limit is changed. A separate test suits this better than another case beside the small documents, because it has to read the flag and should not print megabytes when a check fails.

The limit is 8388608 characters. With kMaxDrawingCharacters / 8 segments, one path has a d attribute of 4194308 characters, so it should be kept and the flag should stay false. Two such paths together have 8388616, just over the limit although each path alone is well below it, so the result should be empty and the flag true. This pair shows that the limit applies to the whole drawing and not to a single attribute. For the picture, I pad the PNG signature bytes with zeros to 8388608 bytes. That gives 11184812 base64 characters, more than the limit, yet the image should be kept.

The header does not spell out when tooComplex is written; from its name, it is probably set to true on this refusal. Whether it is also reset to false is less certain, so the test initialises it to false and runs the refused drawing last. I do not test a drawing of exactly the limit, because that would depend on how the width or other short attributes are counted.

@@ -21,6 +21,13 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" "
            "xmlns:xlink=\"http://www.w3.org/1999/xlink\" " +
            rootAttributes + ">" + inside + "</svg>";
+}
+
+// A path of the given number of line segments. Its "d" attribute has four characters for the
+// starting point and four more for each segment.
+QByteArray PathOfLines(qsizetype segments)
+{
+    return "<path d=\"M0 0" + QByteArray("L5 5").repeated(segments) + "\"/>";
 }
 
 // Reads to the end and reports whether any error occurred. A document that ends early counts as an
@@ -130,3 +137,20 @@
     EXPECT_TRUE(WellFormed(cut)) << cut.toStdString();
     EXPECT_TRUE(cut.contains("width=\"1\""));
 }
+
+// The limit is on the whole drawing: two paths that each stay below it are refused together. An
+// embedded picture does not count towards it.
+TEST(SvgSanitizer, ADrawingOverTheLimitIsRefusedAsTooComplex)
+{
+    const QByteArray path = PathOfLines(kMaxDrawingCharacters / 8);
+    const QByteArray picture =
+        QByteArray::fromBase64(kPngBase64).leftJustified(kMaxDrawingCharacters, '\0').toBase64();
+    const QByteArray image =
+        "<image width=\"1\" xlink:href=\"data:image/png;base64," + picture + "\"/>";
+    bool tooComplex = false;
+    EXPECT_TRUE(SanitizeSvg(Svg(path), &tooComplex).contains("<path"));
+    EXPECT_TRUE(SanitizeSvg(Svg(image), &tooComplex).contains("<image"));
+    EXPECT_FALSE(tooComplex);
+    EXPECT_TRUE(SanitizeSvg(Svg(path + path), &tooComplex).isEmpty());
+    EXPECT_TRUE(tooComplex);
+}
